The stored-file tests save records only with the default access, so nothing here checks the owner-only choice that save_json_record offers for records holding secrets. If that choice stopped having any effect, these tests would still pass. Please cover it. An owner-only save must close the file, and a folder it creates, to the group and everyone else. It must leave an existing folder's permissions alone, and keep the temporary file of a failed rename closed too. Also pin down that a default save stays readable to whoever the umask allows, and that a blocked folder fails alike for both choices.

save_json_record takes a third parameter, a FileAccess, which defaults to FileAccess::Shared. The calls here leave it out: expect_saved passes only the target and kRecord, and so does the case where the parent folder is really a file. The checks compare contents, error texts and the presence of the temporary file. None of them looks at permissions, so the owner-only choice goes unexercised in this suite.

The choice matters because the declared contract is specific. Shared means that anyone the umask allows may read the file. OwnerOnly means that its owner alone may, and that the folder is the owner's alone too when the save creates it. The gist cache is described as relying on this, for its file and for its temporary file, because it holds secret gists in clear. A test at the level of the save itself is the most direct place to hold that promise.

A concrete case shows the gap. Suppose the access argument were ignored and the umask is 022. An owner-only save into a new folder would then typically leave the file at 0644 and the folder at 0755. The present checks would still pass, because the text matches kRecordText and no temporary file remains. With a check on the group and other bits, the file gives 044 and the folder gives 055 where fs::perms::none is expected, so both comparisons fail. A correct save, with the file at 0600 and the folder at 0700, gives none for both.

I want one small helper, access_of_others, that masks the permissions of a path down to the group and other bits. Comparing whole modes such as 0600 would be stricter, but the contract does not state the owner's exact bits, so a test should not invent them. The contract does say that nobody but the owner may read, and an owner-only file with any group or other bit set is worth failing on. std::filesystem already provides the perms type and its operators, so no new include is needed.

For the successful save, expect_saved already checks the text and the missing temporary file. I give it an access parameter with FileAccess::Shared as its default. Its existing callers keep their meaning, and the owner-only cases get the same content checks without repeating them. The ASSERT_TRUE inside it still leaves only the helper when it fails, and the permission checks after it then fail as well, which is harmless noise.

The folder needs two cases, because the promise depends on who creates it. When the save creates "private", that folder must be closed. When the folder is already there, the save did not create it and should leave its permissions alone. For the second case I set the folder's mode explicitly to owner_all plus read and execute for the group. Otherwise a run with umask 077 would start with a closed folder, and the comparison would prove nothing. With the explicit mode, a save that wrongly tightened the folder gives none where 050 is expected.

The default also deserves a check, since a suite that tests only the closed choice would accept a save that closes everything. The expected bits cannot be written as constants, because they depend on the umask of the run. Instead I create an ordinary file with std::ofstream in the same folder and compare only the read bits for group and others. With umask 022 both sides give 044, and with umask 077 both give none. I leave the write bits out, because the contract speaks of who may read. This case calls save_json_record with two arguments, so it pins the default argument itself and not just FileAccess::Shared.

Failures matter as well. A rename onto a folder with something in it fails, and the existing case establishes that the completely written temporary file stays behind. For an owner-only record that leftover holds the same text as the target would have held, so its permissions have to be closed too. I add a separate case for this. Looping over both choices in one folder would make the second save meet the temporary file of the first, which would be a different situation from the one I want to check.

The blocked folder is different, because nothing is written there and the regular file stays as it was. Running both choices through the same checks is therefore safe. Creating a private folder probably takes a slightly different route from creating a shared one, so it is worth requiring the system's error text and the untouched "not a folder" content for each. A SCOPED_TRACE names the choice, since a failure inside a loop would otherwise not say which pass it came from.

I deliberately leave one combination out: an owner-only save that meets an older, more open target or temporary file. I would have to check how save_file treats existing permissions before expecting an exact result there. The opening comment of the tests also needs a few words, because the cases now look at who may read what a save creates, and not only at the two paths. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks saving a record to disk and reading text back, against real files in a temporary folder.
  * A save goes through a temporary file beside the target, so the cases look at both paths after
- * success and after failure. Reading answers nothing for a path that is missing, is a folder or
- * holds text that is not UTF-8.
+ * success and after failure, and at who may read what the save creates. Reading answers nothing
+ * for a path that is missing, is a folder or holds text that is not UTF-8.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +25,22 @@
 const nlohmann::ordered_json kRecord = {{"b", 1}, {"a", true}};
 constexpr const char* kRecordText = "{\n  \"b\": 1,\n  \"a\": true\n}";
 
+// What `path` allows to anyone but its owner: the permission bits of the group and of others.
+fs::perms access_of_others(const fs::path& path) {
+  return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
 TEST(TemporaryPath, ReplacesTheJsonExtensionBesideTheTarget) {
   EXPECT_EQ(temporary_path_for("/d/settings.json"), fs::path("/d/settings.json.tmp"));
   EXPECT_EQ(temporary_path_for("/d/gists-cache.json"), fs::path("/d/gists-cache.json.tmp"));
   EXPECT_EQ(temporary_path_for("/d/plain"), fs::path("/d/plain.json.tmp"));
 }
 
-// Saves the record at `target`: it holds the record's text, and no temporary file is left.
-void expect_saved(const fs::path& target) {
+// Saves the record at `target` with `access`: it holds the record's text, and no temporary file
+// is left.
+void expect_saved(const fs::path& target, FileAccess access = FileAccess::Shared) {
   // ASSERT_TRUE leaves just this helper when it fails, and needs the helper to return void.
-  ASSERT_TRUE(save_json_record(target, kRecord).ok());
+  ASSERT_TRUE(save_json_record(target, kRecord, access).ok());
   EXPECT_EQ(file_contents(target), kRecordText);
   EXPECT_FALSE(fs::exists(temporary_path_for(target)));
 }
@@ -42,6 +48,36 @@
 TEST(SaveJsonRecord, CreatesTheFolderAndLeavesNoTemporaryFile) {
   TempDir dir;
   expect_saved(dir.path() / "a" / "b" / "record.json");
+}
+
+TEST(SaveJsonRecord, OwnerOnlyClosesTheFileAndTheFolderItCreates) {
+  TempDir dir;
+  const auto target = dir.path() / "private" / "record.json";
+  expect_saved(target, FileAccess::OwnerOnly);
+  EXPECT_EQ(access_of_others(target), fs::perms::none);
+  EXPECT_EQ(access_of_others(target.parent_path()), fs::perms::none);
+}
+
+TEST(SaveJsonRecord, OwnerOnlyLeavesAnExistingFolderAsItWas) {
+  TempDir dir;
+  const auto folder = dir.write("shared/other.json", "{}").parent_path();
+  // Set explicitly, so that a strict umask cannot have closed the folder beforehand.
+  constexpr auto kGroupMayEnter = fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, fs::perms::owner_all | kGroupMayEnter);
+  expect_saved(folder / "record.json", FileAccess::OwnerOnly);
+  EXPECT_EQ(access_of_others(folder / "record.json"), fs::perms::none);
+  EXPECT_EQ(access_of_others(folder), kGroupMayEnter);
+}
+
+TEST(SaveJsonRecord, ByDefaultAnyoneTheUmaskAllowsMayRead) {
+  TempDir dir;
+  // An ordinary new file shows what the umask of this run allows.
+  const auto ordinary = dir.path() / "ordinary.json";
+  std::ofstream(ordinary) << "{}";
+  const auto target = dir.path() / "record.json";
+  ASSERT_TRUE(save_json_record(target, kRecord).ok());
+  constexpr auto kMayRead = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(access_of_others(target) & kMayRead, access_of_others(ordinary) & kMayRead);
 }
 
 TEST(SaveJsonRecord, ReplacesTheTargetAndALeftOverTemporaryFile) {
@@ -58,10 +94,13 @@
   const auto blocker = dir.write("folder", "not a folder");
   // The parent of the target is a regular file, so the folder cannot be created and the file must
   // stay as it was.
-  auto saved = save_json_record(blocker / "record.json", kRecord);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_THAT(saved.error(), ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
-  EXPECT_EQ(file_contents(blocker), "not a folder");
+  for (const auto access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+    SCOPED_TRACE(access == FileAccess::Shared ? "shared" : "owner only");
+    auto saved = save_json_record(blocker / "record.json", kRecord, access);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_THAT(saved.error(), ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
+    EXPECT_EQ(file_contents(blocker), "not a folder");
+  }
 }
 
 TEST(SaveJsonRecord, AFailedRenameKeepsTheTargetAndTheTemporaryFile) {
@@ -77,6 +116,16 @@
   EXPECT_EQ(file_contents(temporary_path_for(target)), kRecordText);
 }
 
+TEST(SaveJsonRecord, OwnerOnlyKeepsTheTemporaryFileOfAFailedRenameClosed) {
+  TempDir dir;
+  const auto target = dir.path() / "record.json";
+  dir.write("record.json/inside", "x");
+  ASSERT_FALSE(save_json_record(target, kRecord, FileAccess::OwnerOnly).ok());
+  // The file left behind holds the whole record, so it must be as closed as the target would be.
+  EXPECT_EQ(file_contents(temporary_path_for(target)), kRecordText);
+  EXPECT_EQ(access_of_others(temporary_path_for(target)), fs::perms::none);
+}
+
 TEST(ReadTextFile, AnswersNothingForWhatCannotBeReadAsText) {
   TempDir dir;
   EXPECT_EQ(read_text_file(dir.write("ok.json", "{\"a\": \"caf\xC3\xA9\"}")), "{\"a\": \"caf\xC3\xA9\"}");
